The master blocks refuse Modbus functions 22 (mask write register) and 24 (read FIFO queue) with error 1, so an application cannot change single bits of a register in one request or fetch a slave's queue.

Please support both, over TCP and RTU. For 22, the INT or UINT array supplies the AND mask in element 0 and the OR mask in element 1, with a write quantity of 1. For 24, element 0 receives the number of registers and the registers follow; the read quantity is ignored. Bad addresses, types, array sizes and replies should give the existing error codes.

The request check picks its rules by function number, and anything it has no case for falls to `default`, which returns 1. Functions 22 and 24 land there today, so a request for either is refused before a frame is built. The same gap exists on the receiving side: the RTU branch of `Receive` derives the reply length from the function byte and ends with `Finish(m, 1)` for a function it does not know. Supporting the two functions therefore means the check, the frame, the reply's parse and the RTU length.

Function 22 is useful because the slave does the read and the write in one step. An application that wants to change a few bits with functions 3 and 6 needs two requests, and another writer can alter the register in between. Function 24 has no equivalent among the present cases at all, because its reply carries a count the slave chooses, in a layout that no other reply uses.

The interface has to fit `ModbusMasterRequest` as it stands, since the header does not change with this. It offers one array, two addresses and two quantities. For function 22 the natural place for the two masks is the array: the AND mask in element 0 and the OR mask in element 1. The write quantity stays 1 because one register is written, which matches function 6, and the array must hold at least two elements.

For function 24 the application has to learn how many registers arrived. The request has no output field for that, and elements left over from an earlier read would otherwise look like fresh data. I put the register count into element 0 and the registers behind it. The read quantity has no meaning here, as the frame has no room for it, so I leave it unchecked. This is similar to function 17, where the slave also decides how much it sends.

The minimum array for 24 is one element, which is enough for an empty queue. I could demand 32 elements, room for the protocol's maximum of 31 registers plus the count, but that would refuse applications that know their queue is short. An array too small for what actually arrives gives 202, the code function 17 already uses when its count exceeds the array. Reading a FIFO queue with function 24 does not empty it by the protocol's definition, so such a refusal loses no data on the slave.

As an example, take a request with slave 1, function 22, write address 5, write quantity 1 and a UINT array of 0xFFF0 and 0x0005. Today `ValidateMasterRequest` returns 1. With the new case it returns 0, and `BuildMasterRequest` produces the bytes 01 16 00 04 FF F0 00 05, so 8 bytes before any CRC. The slave then replaces the low four bits of the register with 5 and keeps the others. The address goes out less 1, as in the neighbouring cases.

The harder part is the RTU reply of function 24. The existing logic reads exactly three bytes and works out the total length there, which suits replies with a one-byte count in the third byte. Function 24 has a two-byte count in the third and fourth bytes, so three bytes are not enough. I let `moved` stop a second time at 4: the first step sets `frameLength` to 4, and the second computes the real length from the complete count.

This needs no new field in `ModbusMaster`, whose size is fixed by a `static_assert` and which can come back from a saved image. The intermediate state is just `moved` 3 with `frameLength` 4, so a reply that pauses there resumes in the next cycle like any other partial reply. The completion test cannot fire early either: at 3 bytes the target is 4, and at 4 bytes the target is at least 6. A whole reply takes three reads when its bytes are already queued, which is within the loop's four.

With two stopping points, the chain of length rules is clearer as a function of its own, `RtuReplyLength`, which returns either a length or 0 with an error code. The rules for the existing functions carry over with the same values: the third byte plus 5 for counted replies, 8 for the echoed writes, and 5 for function 7 and for exceptions. Function 22 echoes its eight bytes, so with the CRC it is 10. An unknown function still ends the request with 1.

The two-byte count needs a bound that a one-byte count does not. A queue holds at most 31 registers, so the largest count is 2 + 2 * 31 = 64. A larger value would make `Receive` wait for bytes that never come, and adding 6 to it could even wrap in 16 bits. Such a reply ends at once with 202. The CRC has not been seen at that point, but there is no trustworthy length that would tell where it stands.

Take a queue with two registers, 0x01B8 and 0x1284. The RTU reply starts 01 18 00 06 00 02 01 B8 12 84 and has two CRC bytes, 12 in all. The present code would stop after three bytes with error 1. The new code reads three bytes, then one, finds a count of 6, sets the length to 12 and reads the remaining eight. The array then holds 2, 440 and 4740, and any elements behind those keep their values.

In `ParseMasterReply` the register count and the byte count have to agree, and the reply must really contain the bytes it announces. The local `count` and `arrived` are useless for 24, because the third byte is only the high half of the count, so I test the length directly. All checks come before the first store, so a refused reply leaves the array untouched. For 22 I only check that the eight bytes are there. Comparing the masks would be wrong, because the application may have changed its array since the frame was sent.

Both new parse cases require that the request has the same function. Without that, a stray function 24 reply to a register read could write a count into element 0, where today it returns 1. The cost is that an application which changes its function input while waiting also gets 1, which seems acceptable. On a serial line, a stray 22 or 24 reply is now read to its end before that result, so a damaged one can give 129 instead.

The tests should pin the 22 frame above, and 204 for a one-element array or a write quantity of 2. For 24 they should cover an empty queue, 31 registers into 32 elements, one register too many for the array, and byte and register counts that disagree. A reply of 22 or 24 to a request for function 3 should still give 1. On a serial line, the case worth having is a function 24 reply that arrives one byte at a time, because it crosses both stopping points.

@@ -25,6 +25,11 @@
 // Addresses count from 1 here and go out less 1, so 1..65536 become 0..65535 in the frame.
 bool AddressOk(int32_t a) { return a >= 1 && a <= 65536; }
 bool QuantityOk(int32_t q, int32_t size, int32_t limit) { return q >= 1 && q <= size && q <= limit; }
+
+// A FIFO queue (function 24) hands over at most 31 registers. Its byte count covers the register
+// count and the registers, so it is at most 2 + 2 * 31 = 64.
+constexpr int32_t kFifoRegisters = 31;
+constexpr int32_t kFifoBytes = 2 + 2 * kFifoRegisters;
 
 // The array must really hold its elements.
 int32_t Elements(const ModbusMasterRequest& r) {
@@ -76,6 +81,18 @@
       if (!IsWord(r.dataType)) return 203;
       if (!QuantityOk(r.writeQuantity, size, 121)) return 204;
       return QuantityOk(r.readQuantity, size, 125) ? 0 : 204;
+    // The array holds the AND mask in element 0 and the OR mask in element 1, so the one register
+    // written takes two elements.
+    case 22:
+      if (!AddressOk(r.writeAddress)) return 201;
+      if (!IsWord(r.dataType)) return 203;
+      return r.writeQuantity == 1 && size >= 2 ? 0 : 204;
+    // The slave decides how many registers come, so readQuantity is not looked at. Element 0
+    // receives their count; an empty queue needs no more than that.
+    case 24:
+      if (!AddressOk(r.readAddress)) return 201;
+      if (!IsWord(r.dataType)) return 203;
+      return size >= 1 ? 0 : 204;
     default:
       return 1;
   }
@@ -95,6 +112,10 @@
       Put16(out + n + 2, r.readQuantity);
       n += 4;
       break;
+    case 24:  // the queue's address alone, without a quantity
+      Put16(out + n, r.readAddress - 1);
+      n += 2;
+      break;
     case 5:
       Put16(out + n, r.writeAddress - 1);
       // The element is taken as a signed byte: 1..127 switch the coil on, 0 and 128..255 switch it
@@ -106,6 +127,14 @@
       Put16(out + n, r.writeAddress - 1);
       Put16(out + n + 2, word(0));
       n += 4;
+      break;
+    // The slave keeps the register's bits that are 1 in the AND mask and takes the others from the
+    // OR mask: 0xFFF0 and 0x0005 replace the low four bits by 5.
+    case 22:
+      Put16(out + n, r.writeAddress - 1);
+      Put16(out + n + 2, word(0));
+      Put16(out + n + 4, word(1));
+      n += 6;
       break;
     case 15: {
       uint16_t bytes = static_cast<uint16_t>((r.writeQuantity + 7) / 8);
@@ -201,6 +230,29 @@
       if (!arrived || count < 2 || count > size) return 202;
       std::memcpy(r.array, reply + 3, count);
       return 0;
+    // Replies of 22 and 24 are taken only for a request of the same function; for any other
+    // request they count as unknown.
+    case 22:
+      if (r.function != 22) return 1;
+      // The reply repeats the eight bytes of the request. The masks are not compared, since the
+      // application may have changed its array after the sending.
+      return length >= 8 ? 0 : 202;
+    case 24: {
+      if (r.function != 24) return 1;
+      if (!IsWord(r.dataType)) return 203;
+      // The byte count has two bytes here, so `count` is only its high half and `arrived` says
+      // nothing. The register count follows it.
+      if (length < 6) return 202;
+      const uint16_t bytes = Get16(reply + 2);
+      const uint16_t queued = Get16(reply + 4);
+      if (queued > kFifoRegisters || bytes != 2 + 2 * queued || length < 4u + bytes) return 202;
+      // Element 0 takes the register count, so 9 registers need 10 elements. Elements behind the
+      // last register keep their values.
+      if (queued + 1 > size) return 202;
+      z8_wr16(r.array, queued);
+      for (int32_t i = 0; i < queued; ++i) z8_wr16(r.array + 2 + 2 * i, Get16(reply + 6 + 2 * i));
+      return 0;
+    }
     default:
       return 1;
   }
@@ -267,6 +319,40 @@
   m->state = kWaiting;
 }
 
+// The length of an RTU reply with its CRC, worked out from the `have` bytes at its head. It is
+// asked at 3 bytes, and for function 24 again at 4. Returns 0 with `*error` set when the reply
+// cannot be taken.
+uint16_t RtuReplyLength(const uint8_t* head, uint16_t have, uint8_t* error) {
+  const uint8_t fn = head[1];
+  if (fn & 0x80) return 5;
+  switch (fn) {
+    case 1: case 2: case 3: case 4: case 17: case 23:
+      // Three leading bytes, the counted data and two CRC bytes: 10 registers give 20 + 5 = 25.
+      return static_cast<uint16_t>(head[2] + 5);
+    case 5: case 6: case 15: case 16:
+      // These replies repeat six bytes of the request and add the CRC.
+      return 8;
+    case 7:
+      return 5;
+    case 22:  // eight bytes of the request and the CRC
+      return 10;
+    case 24: {
+      // The count ends with the fourth byte, so that one is fetched first.
+      if (have < 4) return 4;
+      const uint16_t bytes = Get16(head + 2);
+      // No queue is that long: the bytes announced would never all arrive.
+      if (bytes > kFifoBytes) {
+        *error = 202;
+        return 0;
+      }
+      return static_cast<uint16_t>(bytes + 6);
+    }
+    default:
+      *error = 1;
+      return 0;
+  }
+}
+
 void Receive(ModbusMaster* m, const ModbusMasterRequest& r, const ModbusMasterInputs& in) {
   // Tested before reading: with a timeout of 1000, an age of 1000 still waits and 1001 ends the
   // request with 128.
@@ -277,27 +363,17 @@
     uint16_t want;
     if (in.rtu) {
       // Asking for just the missing bytes makes `moved` stop at exactly 3, where the length is
-      // worked out. Until then frameLength still holds the request's length.
+      // worked out. Until then frameLength still holds the request's length. For function 24 the
+      // length found at 3 is 4, which makes `moved` stop there once more for the real one.
       want = m->moved < 3 ? static_cast<uint16_t>(3 - m->moved) : static_cast<uint16_t>(m->frameLength - m->moved);
       uint16_t got = SerialRead(&m->port, want, m->frame + m->moved);
       if (got == 0) return;
       m->moved = static_cast<uint16_t>(m->moved + got);
-      if (m->moved == 3) {
-        uint8_t fn = m->frame[1];
-        if (fn & 0x80) {
-          m->frameLength = 5;
-        } else if ((fn >= 1 && fn <= 4) || fn == 17 || fn == 23) {
-          // Three leading bytes, the counted data and two CRC bytes: 10 registers give 20 + 5 =
-          // 25.
-          m->frameLength = static_cast<uint16_t>(m->frame[2] + 5);
-        } else if (fn == 5 || fn == 6 || fn == 15 || fn == 16) {
-          // These replies repeat six bytes of the request and add the CRC.
-          m->frameLength = 8;
-        } else if (fn == 7) {
-          m->frameLength = 5;
-        } else {
-          return Finish(m, 1);
-        }
+      if (m->moved == 3 || (m->moved == 4 && m->frame[1] == 24)) {
+        uint8_t error = 0;
+        const uint16_t whole = RtuReplyLength(m->frame, m->moved, &error);
+        if (whole == 0) return Finish(m, error);
+        m->frameLength = whole;
       }
       if (m->moved >= 3 && m->moved == m->frameLength) {
         return Finish(m, ParseMasterReply(r, m->frame, m->frameLength, true));
